In the vehicle calculator's paid-credits code, a commission scheme is identified by its company, dealership and code. That key is held as an anonymous triple of ints when deciding which scheme takes a credit back, and compared field by field when matching credit records. Only a comment says which position is which, and since all three are ints, a swapped pair would compile silently and send a take-back to the wrong scheme. Make the scheme's key readable by name wherever those two decisions use it. Which credits match and which scheme takes them back must stay exactly as now.

The decision about who takes a credit back works on `std::tuple<int, int, int>`. `FormulasDoVendedor::porVendedor` keeps a list of such tuples for each salesperson, and the code that picks `retoma` builds two more, one from the credit record `r` and one from the run's context. The lambda `mesmo` needs the same three values to tell whether two records belong to one holder, but it spells them out as separate comparisons of `empresa`, `revenda` and `formula`. So one concept has two forms, and neither of them has a name.

The cause of the awkwardness is that a tuple carries no meaning for its positions. The comment above `porVendedor` has to explain that they are company, dealership and scheme code, and each place that builds a tuple has to respect that order on trust. The third value is also called something different in each source: `COD_COMISSAO` in the row, `formula` in the record and `iPvCodFormula` in the context. If two ints were swapped in one place, the compiler would accept it, and the comparison would simply answer false or pick another scheme.

I want a small struct, `ChaveDaFormula`, with the members `empresa`, `revenda` and `codigo`, a defaulted equality, and one static function for each source of the key: `daLinha` for a dataset row, `doRegistro` for a credit record and `emCalculo` for the context. The name `daLinha` follows the convention the vehicle types already have for building a value from a row. The mapping from each source's field names to the key is then written once, beside the members it fills, and the places that use the key say where it comes from.

An alias for the tuple would shorten the lines but leave the positions anonymous, so it does not solve the problem. Giving `RegistroCredito` an equality of its own would help `mesmo` only, and it would have to ignore `valor`, which is surprising in an equality operator. It would also mean touching a header for something this one source file needs. For the same reason I keep the new struct here, directly before `FormulasDoVendedor`, which is its main user.

The take-back choice should give the same answer as before. Take a credit recorded by scheme 1, 1, 5 whose salesperson is now listed in 1, 1, 7 and 1, 2, 3. Today `credora` is the tuple (1, 1, 5), `agora` is not empty and does not contain it, so `retoma` is `agora.first()`, which is (1, 1, 7), and the result is true only while that scheme is being calculated. With the struct, `contains` uses the defaulted equality over the same three ints, so `retoma` is again 1, 1, 7 and the result is the same. When `agora` is empty, or does contain `credora`, the conditional still yields `credora`.

For `mesmo`, take two records with salesperson 20 and rule 3, one from scheme 1, 1, 5 and the other from 1, 2, 5. Today the lambda returns false because `revenda` differs, and the key comparison returns false for the same reason. If the schemes agree, the result still depends on `vendedor` and `regra`, which stay as explicit conditions because they are not part of a scheme's key. `valor` takes no part either way.

Order needs some care, because `agora.first()` means the lowest key only as long as the list is filled in key order. That order comes from the query's `order by EMPRESA, REVENDA, COD_COMISSAO` and from appending row by row, not from any comparison of tuples. The struct therefore needs equality only, and I give it no ordering. The comment above `porVendedor` has to lose its explanation of the tuple's positions but keep the remark about order, since `retomadoAqui` still relies on it.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a credit whose scheme still lists the salesperson, one whose salesperson has moved to two other schemes, and one whose salesperson is in no scheme. Giving the schemes different company, dealership and code numbers matters in those tests, because a swapped pair of equal numbers would go unnoticed. A further case with two records that differ only in `revenda` would cover `mesmo`.

@@ -116,15 +116,34 @@
                       d.pagamento.nro);
 }
 
+// A scheme's key: its company, its dealership and its code there.
+struct ChaveDaFormula {
+    int empresa = 0, revenda = 0, codigo = 0;
+    // The scheme of row `b` (EMPRESA, REVENDA, COD_COMISSAO).
+    static ChaveDaFormula daLinha(const TClientDataSet& b)
+    {
+        return {inteiroCampo(b, QStringLiteral("EMPRESA")), inteiroCampo(b, QStringLiteral("REVENDA")),
+                inteiroCampo(b, QStringLiteral("COD_COMISSAO"))};
+    }
+    // The scheme that credited the record.
+    static ChaveDaFormula doRegistro(const RegistroCredito& r) { return {r.empresa, r.revenda, r.formula}; }
+    // The scheme being calculated.
+    static ChaveDaFormula emCalculo(const CalculationContext& c)
+    {
+        return {c.iPvEmpresaFormula, c.iPvRevendaFormula, c.iPvCodFormula};
+    }
+    friend bool operator==(const ChaveDaFormula&, const ChaveDaFormula&) = default;
+};
+
 // The schemes of the dealership system listing each salesperson now
 // (MCC_COMISSAO, read once per run), in the order of their keys.
 struct FormulasDoVendedor {
     // Tells a list not read yet from one that was read and came back empty, so that an empty table
     // is not queried again for each credit.
     bool lidas = false;
-    // Each tuple is company, dealership and scheme code, appended in key order; retomadoAqui
-    // relies on that order when it picks the first scheme.
-    QHash<int, QList<std::tuple<int, int, int>>> porVendedor;
+    // The schemes are appended in key order; retomadoAqui relies on that order when it picks the
+    // first one.
+    QHash<int, QList<ChaveDaFormula>> porVendedor;
 };
 
 // Gives, in cents, what a reversal of parte takes from a credit earned on a payment of total. It
@@ -303,7 +322,7 @@
     auto mesmo = [](const RegistroCredito& a, const RegistroCredito& b) {
         // Two records belong to the same credit holder only when scheme, salesperson and rule all
         // agree; one payment can therefore hold several credits, one for each holder.
-        return a.empresa == b.empresa && a.revenda == b.revenda && a.formula == b.formula && a.vendedor == b.vendedor &&
+        return ChaveDaFormula::doRegistro(a) == ChaveDaFormula::doRegistro(b) && a.vendedor == b.vendedor &&
                a.regra == b.regra;
     };
     // Car values are gathered apart because they follow the opposite rule to payments: here a
@@ -636,9 +655,7 @@
             e_.consulta(QStringLiteral("select EMPRESA, REVENDA, COD_COMISSAO, VENDEDOR   from MCC_COMISSAO  order by "
                                        "EMPRESA, REVENDA, COD_COMISSAO"));
         for (cds->First(); !cds->Eof(); cds->Next()) {
-            const std::tuple<int, int, int> formula{inteiroCampo(*cds, QStringLiteral("EMPRESA")),
-                                                    inteiroCampo(*cds, QStringLiteral("REVENDA")),
-                                                    inteiroCampo(*cds, QStringLiteral("COD_COMISSAO"))};
+            const ChaveDaFormula formula = ChaveDaFormula::daLinha(*cds);
             // The column holds a comma-separated list of codes; blanks around a code are dropped
             // and entries that are not whole numbers are ignored.
             for (const QString& v : textoCampo(*cds, QStringLiteral("VENDEDOR")).split(u',', Qt::SkipEmptyParts)) {
@@ -649,11 +666,10 @@
             }
         }
     }
-    const CalculationContext& c = e_.ctx;
-    const std::tuple<int, int, int> credora{r.empresa, r.revenda, r.formula};
-    const QList<std::tuple<int, int, int>> agora = formulas.porVendedor.value(r.vendedor);
-    const std::tuple<int, int, int> retoma = agora.isEmpty() || agora.contains(credora) ? credora : agora.first();
-    return retoma == std::tuple<int, int, int>{c.iPvEmpresaFormula, c.iPvRevendaFormula, c.iPvCodFormula};
+    const ChaveDaFormula credora = ChaveDaFormula::doRegistro(r);
+    const QList<ChaveDaFormula> agora = formulas.porVendedor.value(r.vendedor);
+    const ChaveDaFormula retoma = agora.isEmpty() || agora.contains(credora) ? credora : agora.first();
+    return retoma == ChaveDaFormula::emCalculo(e_.ctx);
 }
 
 // The rule must be gone from the scheme before the claim is attempted, as the second operand runs
